The single-request server cases time each request, but they show only the mean and the body size. When no change precedes the requests, some answers may be built anew and others served from the response cache, and one slow build then hides inside the mean of fast kept answers.

For these cases, show how many requests were built and how many were served from the cache, with the median and the slowest time of each group that has requests. Flag a result whose mean mixes both kinds. The figures that the cases show today must keep their names and values.

`fetch` measures one request per iteration and hands the elapsed time to `SetIterationTime`. After the loop it sets a single counter, `bytes`. Whatever the benchmark library prints as the time is therefore a mean over all iterations, and nothing in the output says how the individual requests were spread around it.

That is acceptable when all requests do the same work, but these do not always. The server keeps large answers in a `ResponseCache`, and an answer is reused as long as the stored data has not changed. With `afterChange` set, an UPDATE precedes every request, so each answer has to be built. With `afterChange` unset, the first request may find nothing kept, and it then pays for a full build while the later ones are cheap. Whether that happens depends on what ran earlier against the same server, so a filtered run and a full run can probably give different means for the same case.

Take ten requests without a change, where the first is built in 400 ms and the other nine are served from the cache in 2 ms each; these figures are only for illustration. Today the reader sees a time of 41.8 ms, which describes neither kind of request, plus the byte count. With the groups separated, the reader sees `built_requests` at 1 with a median and a maximum of 400 ms, and `kept_requests` at 9 with both figures at 2 ms. The mean is still 41.8 ms, but it now carries a label saying that it mixes the two.

To tell the kinds apart I can rely on the server itself. `ResponseCache` has a public `hits()` counter, and the benchmark already reaches the database through `s.server->database()`. I read the counter once before the loop and again after each request. If it has grown, the answer came from the cache; otherwise it was built. The counter is atomic, and the lookup has to happen before the answer can be sent, so a hit is already counted when the client has received the last byte.

The alternative is to guess from the times, for example by treating anything far above the median as a build. That needs a threshold which depends on the machine, and it fails when both kinds are close together. Issuing an unmeasured request first would also remove the mixture, but it would change what the existing figure means, and I want today's time to stay comparable with earlier runs.

Comparing the counter before and after is only sound while nobody else is asking the same server for cacheable answers. In `fetch` there is one client and it waits for each answer before sending the next request, so that holds. The case with several clients has different needs: its small requests are measured as one group, and I do not attempt to classify them there.

That case does, however, already compute what I need. It sorts its times, picks a percentile through a local lambda `at`, and shows the count, the median and the maximum next to a p99. I turn the lambda into a function, `percentile`, and put the sorting and the three common counters into `showTimes`, which takes a name prefix. With the prefix `small_` it produces the names `small_requests`, `small_p50_ms` and `small_max_ms` as they are now, and the p99 is still set separately. Two copies of the index arithmetic could drift apart, and then a p50 in one case would not mean the same as a p50 in another.

The index rule stays exactly as it is: the share multiplied by the number of times, truncated, and capped at the last element. For 150 small requests, a share of 0.99 gives 148.5, hence index 148, the 149th fastest, both before and after. For ten built answers, a share of 0.50 gives index 5, the sixth fastest, so with an even count the figure is the upper of the two middle values and not their average. I accept that, because consistency with the existing small-request figure matters more than an interpolated median.

I do not show a p99 for the built and kept groups. With a handful of requests in a group the p99 index lands on the last element, so the figure would only repeat the maximum under a name that promises more precision than it has.

An empty group needs care, since `percentile` would otherwise index into an empty vector and `back()` would be undefined. `showTimes` therefore sets the request count first and returns if it is zero. A run in which every request follows a change then shows `kept_requests` at 0 and no kept times, which is also useful: it confirms the claim in the comment on `fetch` that no kept answer served those requests. The small-request case already stops with an error when it has no times, so it does not reach that branch.

The measured interval itself must not grow. I take the elapsed time into `seconds` directly after the request, and only then read the cache counter and store the value. `SetIterationTime` receives the same quantity as today, so the work of classifying is not counted. If a request fails, its time has already been stored, but the function still marks the run as skipped and returns before any counters are set, so the stray value never appears in a result.

There is no unit test around these figures, and I would not assert on absolute times. What is worth checking in a run is that the built and kept counts add up to the number of iterations, and that the case with a change reports no kept requests. A case without a change, run on its own against a freshly seeded shop, should probably show one built answer and the mixed label. The names and values with the prefix `small_` should be computed as before.

@@ -150,10 +150,33 @@
     return *made;
 }
 
+// The time that at least the given share of the times do not exceed. `sortedMs` is in ascending
+// order and not empty.
+double percentile(const std::vector<double> &sortedMs, double share)
+{
+    return sortedMs[std::min(sortedMs.size() - 1,
+                             static_cast<std::size_t>(share * static_cast<double>(sortedMs.size())))];
+}
+
+// Shows one group of requests as counters named with `prefix`: how many there were and, unless
+// there were none, their median and slowest time in ms. Leaves `ms` sorted.
+void showTimes(benchmark::State &state, const std::string &prefix, std::vector<double> &ms)
+{
+    state.counters[prefix + "requests"] = static_cast<double>(ms.size());
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "p50_ms"] = percentile(ms, 0.50);
+    state.counters[prefix + "max_ms"] = ms.back();
+}
+
 // Time from sending the request to the last byte of the answer (timed by hand, so the change made
 // before a request is not counted). The body is counted and dropped as it arrives, so the
 // figure is the server's and the wire's, not the growing of one 20 MB string on the client side.
 // `afterChange`: every request follows a change to the data, so no kept answer can serve it.
+// Without it the first request may still have to build the answer that the later ones are served
+// from the response cache. Counters: the requests whose answer was built ("built_") and those
+// answered from the cache ("kept_"), each group with its own times, since the mean over both
+// describes neither.
 void fetch(benchmark::State &state, Engine engine, const std::string &path, bool afterChange)
 {
     Shop &s = shop(engine);
@@ -161,6 +184,11 @@
     client.set_read_timeout(120);
     const httplib::Headers headers{{"Authorization", "Bearer " + s.token}};
     std::size_t bytes = 0;
+    std::vector<double> builtMs;
+    std::vector<double> keptMs;
+    // This client is the only one asking, so a hit more after a request is that request's.
+    const bo::ResponseCache &cache = s.server->database().cache();
+    auto hits = cache.hits();
     for (auto _ : state) {
         if (afterChange)
             s.server->database().session()->execute(
@@ -171,14 +199,21 @@
             bytes += length;
             return true;
         });
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        state.SetIterationTime(seconds);
+        const auto hitsNow = cache.hits();
+        (hitsNow > hits ? keptMs : builtMs).push_back(seconds * 1000);
+        hits = hitsNow;
         if (!r || r->status != 200) {
             state.SkipWithError("request failed");
             return;
         }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    showTimes(state, "built_", builtMs);
+    showTimes(state, "kept_", keptMs);
+    if (!builtMs.empty() && !keptMs.empty()) state.SetLabel("mean mixes built and kept answers");
 }
 
 const std::string itemList = "/api/v1/item";
@@ -256,15 +291,8 @@
         state.SkipWithError("no small request answered");
         return;
     }
-    std::sort(smallMs.begin(), smallMs.end());
-    const auto at = [&](double share) {
-        return smallMs[std::min(smallMs.size() - 1,
-                                static_cast<std::size_t>(share * static_cast<double>(smallMs.size())))];
-    };
-    state.counters["small_p50_ms"] = at(0.50);
-    state.counters["small_p99_ms"] = at(0.99);
-    state.counters["small_max_ms"] = smallMs.back();
-    state.counters["small_requests"] = static_cast<double>(smallMs.size());
+    showTimes(state, "small_", smallMs); // sorts them for the p99
+    state.counters["small_p99_ms"] = percentile(smallMs, 0.99);
     state.counters["report_ms"] = reportMs / static_cast<double>(state.iterations());
 }
 
